"Apply" on the GRID tab and "Rotate Grid" spend much of their time idle. Between the commands they send, both pause for g_time_delay again and again, although each command is already complete when its call returns. The person designing a blast sits through these pauses on every attempt at a grid, and even after cancelling a pick. Both buttons should run without such pauses, while the commands, their order, the files written and the messages stay as they are. The single-pass design shares the step that reads the grid points, and that step must keep its waits for it.

The slowness here comes from pauses rather than computation. In apply_pattern_grid, m_SlowDown_f029 is called after the deletion of the old _tmpp, after the redraw that follows the pick, after the perimeter surface, after the turn or copy into _tgrid, after the check for _tgrid2 and after the cut. send_grid_points adds two more calls, one after inpfil and one after extra. That makes seven waits of g_time_delay and one of a hundredth of it for a single press of "Apply".

rotate_pattern_points follows the same habit on a smaller scale. It waits after the redraw that shows the emptied window, after the turn or copy into _tpgrid, and after the last redraw, which makes three full waits. When no string was picked, it waits after the first redraw and once more after the points have been brought back, so a cancelled rotation still costs two.

The waits would matter if a command could return before its output file was written, because the next command reads that file. The interface rules this out: platform/datamine.h says that commands are complete when the call returns, and that a work file a command leaves unwritten stops the step with an error. A following command therefore never finds a half-written file, and a pause cannot make the sequence any safer. It only delays it.

Some numbers make the cost concrete. If g_time_delay is 500, one "Apply" that reaches the end asks for 7 times 500 plus 5, which is 3505 in the unit that m_SlowDown_f029 takes. A completed rotation asks for 1500, and one without a picked string asks for 1000. With the new lines all three figures are 0, and the time left is what the package itself needs.

The cancelled pick in "Apply" improves as well. Today, when an old _tmpp had to be deleted or not, the code waits 5 before the pick and 500 after the redraw, and only then looks for _tmpp.dm and shows "Cancelled: no blast perimeter was picked, so no grid was made." The check is valid as soon as write-single-string returns, so the message can appear straight after the redraw.

The awkward part is send_grid_points, because it is not private to this button. The single-pass design calls it too, and its declaration says that the points are written and read "with their waits". If I dropped the two waits inside it, I would change the pace of another step and make that declaration untrue. So send_grid_points keeps its two commands and its two waits in the same order.

To let "Apply" do the same work without those waits, I split the body of send_grid_points into two file-local functions. import_grid_file changes to the project folder, writes grid.csv and sends inpfil. set_grid_height sends extra with the ZPT of the call. send_grid_points then becomes these two calls with a wait after each, so the command texts exist only once and the two ways of sending them cannot drift apart.

I considered a flag parameter on send_grid_points that says whether to wait, but that would alter a declaration which other code compiles against. Setting g_time_delay to 0 while the button runs would be shorter, but it is shared state, and an exception halfway through would need a guard to put it back. Combining the package commands, for instance turning and cutting in one pass, would change the intermediate files, so I leave the sequence of commands alone.

The run from grid.csv to the points shown moves into one file-local function, send_turned_grid. It imports the grid, sets the height, turns or copies the points into _tgrid, clears a leftover _tgrid2 and makes the cut. The reason why no wait is needed is the same for each of these commands, so I want it stated once above the run rather than have someone restore a pause between two of them later. apply_pattern_grid keeps the pick, its checks and the perimeter files.

The choice between turning and copying stays exactly as it is. A rotation of 30 gives an angle of -30 and sends cdtran with @ANGLE1=-30 from _tmpg to _tgrid. A rotation of 0 gives -0.0, which compares equal to 0, so the copy is sent instead. In both cases _tgrid exists before send_points_inside_perimeter reads it, with or without pauses.

The handling of _tgrid2 needs a little care. At present the code deletes the file through the package if it exists, waits in any case, and then tests again and calls base::kill if the file is still there. I nest the second test inside the first, so the usual case without a leftover file costs one existence test and no pause. When the file does exist, the delete is sent first and the kill remains the fallback, as it is now.

One effect I cannot settle from these lines is painting. If m_SlowDown_f029 lets the program handle window events while it waits, the design window probably repaints during some of the present pauses, for example when "Rotate Grid" has emptied it. Without them the window may go straight from the old points to the turned ones. The redraw-display commands are still sent, so I expect the final picture to be the same, but this is worth a look on the screen.

The comment at the top of the file has to change too, because it says that waits of g_time_delay stand between the groups. It now explains that a command is complete when its call returns, that the two buttons therefore do not wait, and that send_grid_points keeps its waits because the single-pass design also calls it. The order of the calls is still fixed, and the comment continues to say so.

A test should record the calls that reach the package and check that both buttons send the same texts in the same order as before, for a rotation of 30, a rotation of 0 and a cancelled pick. A leftover _tgrid2.dm deserves its own case, in which the delete comes before the cut and the file is gone afterwards. The saving can be pinned down by setting g_time_delay to a large value and checking that each button returns well before one such delay has passed, while send_grid_points called directly still takes its two.

@@ -3,8 +3,10 @@
  * that turn the points already in the design window. For a grid, the form's boxes become a
  * GridOrigin and a PatternGrid, and the points then pass from file to file: grid.csv, _tbgrid,
  * _tmpg, _tgrid (turned or copied), _tmpa, and last grid, which is shown. A step reads the file an
- * earlier one wrote, so the order of the calls is fixed, and waits of g_time_delay stand between
- * the groups. The perimeter must be in _tmpper before the points are cut.
+ * earlier one wrote, so the order of the calls is fixed. A command is complete when its call returns
+ * (platform/datamine.h), so the two buttons send theirs without waiting in between; only
+ * send_grid_points, which the single-pass design calls too, keeps its waits of g_time_delay. The
+ * perimeter must be in _tmpper before the points are cut.
  */
 #include "patterndesign/pattern_grid_steps.h"
 
@@ -34,6 +36,52 @@
   return base::number_text(value, base::Precision::Double);
 }
 
+// Writes the grid to grid.csv and reads it into the package as the points _tbgrid.
+void import_grid_file(platform::DatamineObject& dm, const PatternGrid& grid) {
+  // The inpfil command names grid.csv without a folder, so the file is written with the project
+  // folder as the current one.
+  base::ch_dir(g_project_dir);
+  write_grid_csv(base::resolve("grid.csv"), grid);
+  dm.ParseCommand("inpfil  &OUT=_tbgrid @PRINT=0 '' 'XPT' '' '' '' 'YPT' '' '' '' '!' 'Y' 'grid.csv'");
+}
+
+// Makes the points _tmpg from _tbgrid.
+void set_grid_height(platform::DatamineObject& dm, double z0) {
+  // Every point gets the same ZPT, the z0 of the call: the grid is flat at the origin's Z.
+  dm.ParseCommand("extra  &IN=_tbgrid &OUT=_tmpg @ECHO=0 'ZPT=" + number(z0) +
+                  "' 'SYMBOL=201' 'LSTYLE=1001' '' 'GO'");
+}
+
+// The run of GRID "Apply" from grid.csv to the points shown; _tmpper must be there. Each command
+// reads what the one before it wrote, and that file is complete when the call returns, so nothing
+// waits here: a pause would only hold up the person at the form.
+void send_turned_grid(platform::DatamineObject& dm, const PatternGrid& grid, const GridOrigin& origin,
+                      double rotation) {
+  import_grid_file(dm, grid);
+  set_grid_height(dm, origin.z);
+
+  // The box turns the grid clockwise on the plan; the package turns by the opposite sense.
+  const double angle = -rotation;
+  // A rotation of 30 is sent as @ANGLE1=-30. A rotation of 0 becomes -0.0, which still compares
+  // equal to 0 and takes the copy.
+  if (angle != 0) {
+    dm.ParseCommand(
+        point_turn_command("_tmpg", "_tgrid", number(angle), number(origin.x), number(origin.y)));
+  } else {
+    // The cut reads _tgrid whether or not the grid was turned, so an unturned grid is copied
+    // under that name.
+    dm.ParseCommand("copy  &IN=_tmpg &OUT=_tgrid");
+  }
+
+  if (m_check_if_file_exist_f003("_tgrid2.dm")) {
+    dm.ParseCommand("delete  &IN=_tgrid2 @CONFIRM=0");
+    // The file itself is removed only if it is still there after the package's own delete.
+    if (m_check_if_file_exist_f003("_tgrid2.dm")) base::kill("_tgrid2.dm");
+  }
+
+  send_points_inside_perimeter(dm);
+}
+
 }  // namespace
 
 GridOrigin grid_origin(const qy_pbh& form) {
@@ -71,15 +119,11 @@
 }
 
 void send_grid_points(platform::DatamineObject& dm, const PatternGrid& grid, double z0) {
-  // The inpfil command names grid.csv without a folder, so the file is written with the project
-  // folder as the current one.
-  base::ch_dir(g_project_dir);
-  write_grid_csv(base::resolve("grid.csv"), grid);
-  dm.ParseCommand("inpfil  &OUT=_tbgrid @PRINT=0 '' 'XPT' '' '' '' 'YPT' '' '' '' '!' 'Y' 'grid.csv'");
+  // The header promises the waits to the single-pass design; GRID "Apply" sends the same two
+  // commands without them (send_turned_grid).
+  import_grid_file(dm, grid);
   m_SlowDown_f029(g_time_delay);
-  // Every point gets the same ZPT, the z0 of the call: the grid is flat at the origin's Z.
-  dm.ParseCommand("extra  &IN=_tbgrid &OUT=_tmpg @ECHO=0 'ZPT=" + number(z0) +
-                  "' 'SYMBOL=201' 'LSTYLE=1001' '' 'GO'");
+  set_grid_height(dm, z0);
   m_SlowDown_f029(g_time_delay);
 }
 
@@ -139,7 +183,6 @@
     // Whether _tmpp.dm exists after the pick is the sign that a perimeter was picked, so one from
     // an earlier run has to go first.
     if (m_check_if_file_exist_f003("_tmpp.dm")) dm.ParseCommand("delete  &IN=_tmpp @CONFIRM=0");
-    m_SlowDown_f029(base::to_int32(g_time_delay / 100.0));
     {
       // The inner braces end the life of these words as soon as the pick command returns, before
       // the redraw.
@@ -147,7 +190,6 @@
       dm.ParseCommand("write-single-string &_tmpp 'Y'");
     }
     dm.ParseCommand("redraw-display");
-    m_SlowDown_f029(g_time_delay);
 
     // Cancel, or the window closed, during the pick writes no perimeter: the person's choice, told
     // as such, not as an error.
@@ -165,32 +207,7 @@
     }
     send_perimeter_copy(dm);
     send_perimeter_surface(dm);
-    m_SlowDown_f029(g_time_delay);
-
-    send_grid_points(dm, grid, origin.z);
-
-    // The box turns the grid clockwise on the plan; the package turns by the opposite sense.
-    const double angle = -rotation;
-    // A rotation of 30 is sent as @ANGLE1=-30. A rotation of 0 becomes -0.0, which still compares
-    // equal to 0 and takes the copy.
-    if (angle != 0) {
-      dm.ParseCommand(
-          point_turn_command("_tmpg", "_tgrid", number(angle), number(origin.x), number(origin.y)));
-    } else {
-      // The cut reads _tgrid whether or not the grid was turned, so an unturned grid is copied
-      // under that name.
-      dm.ParseCommand("copy  &IN=_tmpg &OUT=_tgrid");
-    }
-    m_SlowDown_f029(g_time_delay);
-
-    if (m_check_if_file_exist_f003("_tgrid2.dm")) dm.ParseCommand("delete  &IN=_tgrid2 @CONFIRM=0");
-    m_SlowDown_f029(g_time_delay);
-    // The file itself is removed only if it is still there after the package's own delete and the
-    // wait.
-    if (m_check_if_file_exist_f003("_tgrid2.dm")) base::kill("_tgrid2.dm");
-
-    send_points_inside_perimeter(dm);
-    m_SlowDown_f029(g_time_delay);
+    send_turned_grid(dm, grid, origin, rotation);
     // The result is not needed here: the call is made for the message it shows when the grid
     // misses the perimeter.
     grid_has_points_inside(grid, origin, grid_origin_name(form));
@@ -212,7 +229,6 @@
     dm.ParseCommand("write-points &_tmppoints ''");
     dm.ParseCommand("erase-all-points 'yes'");
     dm.ParseCommand("redraw-display");
-    m_SlowDown_f029(g_time_delay);
 
     const float cx = m_get_centre_of_perimeterx_f007("_tmpstr");
     const float cy = m_get_centre_of_perimetery_f008("_tmpstr");
@@ -221,7 +237,6 @@
       dialogs::msg_box("No new perimeter!", dialogs::vbCritical);
       dm.ParseCommand("get-points &_tmppoints ''");  // the points come back as they were
       dm.ParseCommand("redraw-display");
-      m_SlowDown_f029(g_time_delay);
       p.release_datamine();
       return;
     }
@@ -234,10 +249,8 @@
     } else {
       dm.ParseCommand("copy  &IN=_tmppoints &OUT=_tpgrid");
     }
-    m_SlowDown_f029(g_time_delay);
     dm.ParseCommand("get-points &_tpgrid ''");
     dm.ParseCommand("redraw-display");
-    m_SlowDown_f029(g_time_delay);
     p.release_datamine();
   });
 }
